When a block's text cannot be loaded properly, there is too little to diagnose it with. Short source reads, changed text missing from the swap file, and a missing record for the rest of the source end as zeros or an early end of text. At most they leave one general access error per text, with no position or cause. A load that returns a failure says nothing about which block it was. With `VDX_TRACE_LOADING` set in the environment, these cases should each give one line on standard error naming the text, the place, the byte counts and the status. Without it, output and results stay as they are.

Several loading failures are handled by keeping the text's shape and recording a fault. `ReadSourceText` fills what `ReadSource` did not deliver with zeros and calls `RecordTextError` with `kSourceRead`. `ReadSwapText` zeros the buffer when `text_position` is negative or when `SwapRead` fails. `ReadNextPiece` marks the block as last when no record can be made for the rest. That is sound recovery, but the facts needed to explain it are dropped at that point.

`RecordTextError` reports only the first failure of a text, as an access error naming the file, plus the swap file's name when that one failed. It takes a text and a fault kind, so it cannot know the block, the position or the byte count. The case in `ReadNextPiece` is the most misleading: `made` holds the real status, typically `kErrMemory` because every header slot is pinned, yet the user sees a source access error. `LoadBlockText` does return a status, but some callers in the cursor and window code discard it with a `(void)` cast, so a load that got no small buffer can pass without any message.

I want these details where they are known, which is in these functions. Changing `RecordTextError` to carry them would alter its declaration and its other callers, and printing more by default would change output that scripts or tests may compare. So I add a local helper, `TraceFailedLoad`, which stays quiet unless `VDX_TRACE_LOADING` is set to a non-empty value. It writes directly to standard error and leaves the recorded fault and the returned status alone. Whether the console layer has a preferred channel for such lines still has to be checked, but standard error keeps them apart from ordinary output.

The helper prints the variable's name for a variable text and the file name otherwise, since a variable text has an empty file name. It then prints an event, `start_offset`, `text_position`, the bytes obtained out of `used`, and the status. Both positions are useful. `text_position` is exact for source text, but it is negative for changed text that never reached the swap file, and then only `start_offset` gives a place. That offset is brought up to date as blocks are reached going forward, so it can lag after changes earlier in the text.

Take a file `a.txt` whose second block has `start_offset` 3072, `text_position` 3072 and `used` 3072, and suppose the file has since been cut to 5000 bytes. `ReadSource` then returns 1928, and the remaining 1144 bytes become zeros. Today the user gets at most the general access error. With the variable set, there is also `loading a.txt: source text read short: offset 3072, position 3072, 1928 of 3072 bytes, status -3`. I say "read short" because a failed read and a shortened file both arrive here as a small count.

Now take a whole first piece at position 0 for which `NewBlock` returns -8. The block still becomes the last one and the source fault is still recorded. The new line reads `no record for the rest of the source`, with 3072 of 3072 bytes and status -8, so the piece itself is shown as good and the lack of a slot as the cause.

In `ReadSwapText` I keep the status of `SwapRead` in the `else if` so that it can be printed; the condition and the zeroing are unchanged. At the end of `LoadBlockText`, one check covers both sources of a failed status. A null `data` means no small buffer was obtained, and otherwise the variable's string could not be read. The environment is looked up only inside the helper, so successful loads pay nothing for it and a test can set the variable within its own process.

A test should shorten a source after its first read, evict the block, reload it with the variable set, and check the counts in the captured line. The same steps with the variable unset or empty should give no such line. In both runs the zeros, the recorded error and the returned status should be identical.

@@ -2,8 +2,13 @@
 // swap file, or, for a new block, the next piece of the source (with a
 // record made for the rest) or the variable's string. Part of the text
 // buffer; uses paging, the source reading, the swap file and the values.
+// With VDX_TRACE_LOADING set in the environment, loads that go wrong are
+// told on standard error with their place and status.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "language/value.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// One line on standard error about a load that went wrong, when
+// VDX_TRACE_LOADING is set and not empty. RecordTextError reports only the
+// first failure of a text, and neither its place nor its cause; this line
+// gives the block's offset in the text, its position in the source or the
+// swap file (-1: none), how many of its bytes are the real ones, and the
+// status. It records nothing: the caller does that.
+void TraceFailedLoad(const TextBlock* b, const char* event, size_t got, Status status) {
+  const char* wanted = std::getenv("VDX_TRACE_LOADING");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A variable text has no file name; the variable's own name tells it.
+  const Value* variable = b->buffer->variable;
+  const std::string& name = variable != nullptr ? variable->name : b->buffer->name;
+  std::fprintf(stderr,
+               "loading %s: %s: offset %ld, position %ld, %zu of %u bytes, status %d\n",
+               name.c_str(), event, static_cast<long>(b->start_offset),
+               static_cast<long>(b->text_position), got,
+               static_cast<unsigned>(b->used), static_cast<int>(status));
+}
+
 // The text of an unchanged piece, read again from the source.
 void ReadSourceText(TextBlock* b) {
   size_t got = ReadSource(b->buffer, b->text_position, b->data, b->used);
@@ -24,6 +48,7 @@
     // The source changed under us: what is missing reads as zeros.
     std::memset(b->data + got, 0, b->used - got);
     RecordTextError(b->buffer, TextFault::kSourceRead);
+    TraceFailedLoad(b, "source text read short", got, kErrAccess);
   }
 }
 
@@ -34,8 +59,11 @@
     // length, so that the offsets of the text after it stay as they were.
     RecordTextError(b->buffer, TextFault::kSwapWrite);
     std::memset(b->data, 0, b->data_slot->capacity);
-  } else if (SwapRead(b->data, b->used, b->buffer, b->text_position) != kOk) {
+    TraceFailedLoad(b, "changed text never reached the swap file", 0, kErrAccess);
+  } else if (Status read = SwapRead(b->data, b->used, b->buffer, b->text_position);
+             read != kOk) {
     std::memset(b->data, 0, b->data_slot->capacity);
+    TraceFailedLoad(b, "changed text not read back from the swap file", 0, read);
   }
   if (b->kind == kBlockVariableText) b->capacity = kVariableCapacity;
 }
@@ -86,7 +114,9 @@
       SetPrev(placeholder, RefForm::kMemory, SlotIndexOf(b));
     } else {
       // Without a record for the rest the text would end here silently.
+      // The piece itself is whole; the status tells why the rest is not.
       RecordTextError(buffer, TextFault::kSourceRead);
+      TraceFailedLoad(b, "no record for the rest of the source", got, made);
       b->state |= kBlockLast;
     }
   }
@@ -142,6 +172,11 @@
       CountNewText(b, placeholder);
     }
   }
+  if (status != kOk) {
+    // Some callers go on without the text and drop the status.
+    TraceFailedLoad(b, b->data == nullptr ? "no small buffer" : "variable's string not read",
+                    0, status);
+  }
   UnpinBlock(b);
   return status;
 }
